The object map test covers the exports that take an element or input number too thinly. Of the twelve objects behind the three capture buffers, only four are read, at one element each, so a wrong index or subindex in the other eight goes unnoticed. Only analog input 3 is read, so a getter that ignores its input number would pass. Please cover the first and last element of every capture buffer object, and analog inputs 1 and 2 as well. Reads should also be checked for the node they reach and for finishing without an abort.

The table has two kinds of getter whose object depends on an argument besides the axis. `nvks_GetBuf` takes a buffer number and an element number, and `nvks_GetAnalogInput` takes an input number. For every other object one row is enough, because the export always goes to the same index and subindex. For these two the row fixes only one point of a mapping, so the number of rows decides how much of the mapping is tested.

For the capture buffers the present table has four rows: buffer 0 at elements 0 and 250, buffer 1 at element 499 and buffer 2 at element 999. They reach 0x5200, 0x5201, 0x5205 and 0x520B. Each buffer takes four objects, so three buffers span 0x5200 to 0x520B, which is twelve objects. Eight of them, 0x5202 to 0x5204 and 0x5206 to 0x520A, are not read by these rows, and the first element of buffers 1 and 2 is among what is missing.

For the analog inputs there is one row, with 3 written both as the subindex and as the argument of the export. A version of `nvks_GetAnalogInput` that ignored its input number and always read subindex 3 would satisfy that row completely. A single input cannot tell a correct mapping from a constant, so at least one more input is needed. I take inputs 1 and 2, which lie below the number the test already passes, so I do not have to assume that the export accepts anything higher than 3.

The simplest fix would be to write more rows in the present form. Each of these rows takes between eight and fifteen lines, because it carries its own lambda, and covering both ends of twelve objects needs twenty-four rows. That would bury the table under near-identical blocks, and a copied digit in one of them would be hard to spot. So I first move the two calls into `readAnalogInput` and `readBuffer`, which return a `Read` in the same way as the other helpers that wrap an export.

With `readAnalogInput` an analog row fits on one line, and the three inputs can stand next to each other in the table. The subindex column and the argument still have to agree, so the comment that says so moves to the helper. The helper also keeps the local `uint16_t` and the widening into `*v`, because the export writes a 16-bit value and the caller hands over a 32-bit one.

The capture rows are better generated than listed, because they follow one regular layout. What matters is how the expected index is computed. If I wrote `element / 250` and `element % 250 + 1` in the test, I would repeat the arithmetic that the export probably uses, and the same slip could sit on both sides. Instead `allRows` walks the objects in order: `index` starts at the first capture object and goes up by one per object, and the element is derived from the object's first element and the subindex. The test thus goes from object to element, while the export has to go from element to object.

The start index and the buffer length come from the simulator's own `kCaptureFirstIndex` and `kCaptureElements`, which are 0x5200 and 1000. The simulator describes this area as three buffers of four objects with 250 32-bit values each, and that agrees with the four present rows. The 250 and the count of three buffers stay as literals in the loops, with a comment next to the inner one.

Inside an object I take subindexes 1 and 250. These are the two places where a rounding or off-by-one mistake shows: the first element of an object must not fall into the previous object, and the last must not spill into the next. Elements in the middle would add transfers and little else, since an export that gets both ends of every object right has little room left to go wrong between them.

Two inputs show the result. For buffer 1 and element 499 the present row states 0x5205 and subindex 250. In the loop, buffer 1 starts after four objects, at 0x5204, its second object has `first` equal to 250 and `index` 0x5205, and subindex 250 gives element 250 + 250 - 1 = 499. So the present check comes out of the generator unchanged, and the same holds for buffer 0 at elements 0 and 250 and for buffer 2 at element 999. For buffer 2 and element 0 there is no row today, while the loop gives 0x5208 and subindex 1.

For the analog inputs, take a getter that always reads subindex 3. Under the present lines the only row expects subindex 3, and the check passes. Under the new lines the row for input 1 expects subindex 1, so the journal comparison fails, if the call has not already failed because the object it reads is absent. The real export should pass, as its input number doubles as the subindex.

Generated rows need generated names, and a `const char*` would have to point at text that outlives the row. Making `name` a `std::string` solves this without any separate storage, and the string literals in the table convert to it as they stand. The explicit conversion in the `SCOPED_TRACE` line is then superfluous, so I concatenate `row.name` directly. The trace text keeps its form, and a failure in a capture row names its buffer and element.

I do not rebuild `rows()` itself. Filling it by a loop would mean wrapping the whole static table in a function and indenting all of it again, which hides the real change. `allRows` copies the table and appends the capture rows, and the test loops over its result. The copy is made once for this loop and is small, and the temporary vector lives until the range-based `for` ends. The capture rows still come after the table's last entries, as they do now.

The new rows have no setter, so the read half is all that checks them, and it should therefore be complete. At present it checks that there is exactly one journal entry, that it is a read, and its index and subindex. I add that it went to node 2 and ended with abort code 0. This holds for the exports as they stand, because the call must already have returned 0 and must already have delivered the value that was placed in node 2's dictionary.

What the test has to pin down is therefore the place of the access, not only the value. Neighbouring elements may well hold the same test value, since the rows before them leave their objects in the dictionary, so `got` alone would not show a read of the wrong one. The index and subindex in the journal do. The helpers take plain `int` arguments, which convert implicitly to whatever integer types the two exports declare, just as the literals do today.

@@ -50,12 +50,31 @@
     return [f](int h, uint32_t axis, uint32_t v, uint32_t* ac) { return f(h, 0, axis, v, ac); };
 }
 
+// The analog input getter for one input. The input number is an argument of the export and doubles
+// as the subindex, so the number passed here must equal the row's sub.
+Read readAnalogInput(int input)
+{
+    return [input](int h, uint32_t axis, uint32_t* v, uint32_t* ac) {
+        uint16_t x = 0;
+        const int r = nvks_GetAnalogInput(h, 0, axis, input, &x, ac);
+        *v = x;
+        return r;
+    };
+}
+// The capture buffer getter for one element of one buffer; drive-wide, so the axis is ignored.
+Read readBuffer(int buffer, int element)
+{
+    return [buffer, element](int h, uint32_t, uint32_t* v, uint32_t* ac) {
+        return nvks_GetBuf(h, 0, buffer, element, v, ac);
+    };
+}
+
 // One object and the exports that reach it. The test derives everything from a row: the index from
 // index and perAxis, the dictionary type from width and isSigned, the test value from width, and
 // which halves of the check run from whether set and get are filled. A new export is covered by
 // adding a row to the table.
 struct Row {
-    const char* name;
+    std::string name;
     // The index on axis 0; a per-axis object on axis 3 is at index + 0x1800, so 0x6040 becomes
     // 0x7840.
     uint16_t index;
@@ -162,70 +181,39 @@
         {"target motion index", 0x2700, 0, 2, false, true, {}, GET16(TargetMotionIndex)},
         {"actual motion index", 0x2701, 0, 2, false, true, {}, GET16(ActualMotionIndex)},
         {"digital inputs", 0x60FD, 0, 4, false, true, {}, GET32(DigitalInput)},
-        {"analog input 3",
-         0x2310,
-         3,
-         2,
-         true,
-         true,
-         {},
-         [](int h, uint32_t axis, uint32_t* v, uint32_t* ac) {
-             // The input number is an argument of the export and doubles as the subindex, so the 3
-             // passed here must equal the row's sub.
-             uint16_t x = 0;
-             const int r = nvks_GetAnalogInput(h, 0, axis, 3, &x, ac);
-             *v = x;
-             return r;
-         }},
+        {"analog input 1", 0x2310, 1, 2, true, true, {}, readAnalogInput(1)},
+        {"analog input 2", 0x2310, 2, 2, true, true, {}, readAnalogInput(2)},
+        {"analog input 3", 0x2310, 3, 2, true, true, {}, readAnalogInput(3)},
         {"DC-link voltage", 0x5011, 0, 4, false, false, {}, readDrive(nvks_GetDcLinkVoltage)},
         {"temperature", 0x5010, 0, 1, false, false, {}, readDrive(nvks_GetTemperature)},
         {"error register", 0x1001, 0, 1, false, false, {}, readDrive(nvks_GetErrorRegister)},
         {"product code", 0x1018, 2, 4, false, false, {}, readDrive(nvks_GetProductCode)},
-        {"capture buffer 0, element 0",
-         0x5200,
-         1,
-         4,
-         false,
-         false,
-         {},
-         [](int h, uint32_t, uint32_t* v, uint32_t* ac) { return nvks_GetBuf(h, 0, 0, 0, v, ac); }},
-        {"capture buffer 0, element 250",
-         0x5201,
-         1,
-         4,
-         false,
-         false,
-         {},
-         [](int h, uint32_t, uint32_t* v, uint32_t* ac) {
-             // Element 250 is the first in the second object of the buffer: 250 / 250 = 1 gives
-             // 0x5201, and 250 % 250 + 1 = 1 gives the subindex.
-             return nvks_GetBuf(h, 0, 0, 250, v, ac);
-         }},
-        {"capture buffer 1, element 499",
-         0x5205,
-         250,
-         4,
-         false,
-         false,
-         {},
-         [](int h, uint32_t, uint32_t* v, uint32_t* ac) {
-             // Each buffer takes four objects, so buffer 1 starts at 0x5204. Element 499 is the
-             // last of its second object: 0x5205, subindex 499 % 250 + 1 = 250.
-             return nvks_GetBuf(h, 0, 1, 499, v, ac);
-         }},
-        {"capture buffer 2, element 999",
-         0x520B,
-         250,
-         4,
-         false,
-         false,
-         {},
-         [](int h, uint32_t, uint32_t* v, uint32_t* ac) {
-             // The last element of buffer 2: 0x5200 + 2 * 4 + 999 / 250 = 0x520B, subindex 250.
-             return nvks_GetBuf(h, 0, 2, 999, v, ac);
-         }},
     };
     return table;
+}
+
+// The table, followed by the first and the last element of every capture buffer object. The loops
+// walk the objects in order and derive the element from the object, the opposite way to the
+// export, so that the two do not share one piece of arithmetic.
+std::vector<Row> allRows()
+{
+    std::vector<Row> all = rows();
+    uint16_t index = drivesim::kCaptureFirstIndex;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        // A buffer takes four objects, each with 250 elements at subindexes 1 to 250: buffer 1
+        // starts at 0x5204, and its element 499 is subindex 250 of 0x5205.
+        for (int first = 0; first < drivesim::kCaptureElements; first += 250) {
+            for (int sub : {1, 250}) {
+                const int element = first + sub - 1;
+                const std::string name = "capture buffer " + std::to_string(buffer) +
+                                         ", element " + std::to_string(element);
+                all.push_back({name, index, static_cast<uint8_t>(sub), 4, false, false, {},
+                               readBuffer(buffer, element)});
+            }
+            ++index;
+        }
+    }
+    return all;
 }
 
 // The dictionary type the simulator gets for the row, so that the object has the width and sign
@@ -262,12 +250,12 @@
 // setter and a getter that share the same wrong index cannot hide it.
 TEST_F(ObjectMapOverCan, EveryObjectAtItsIndexWidthAndAxisOffset)
 {
-    for (const Row& row : rows()) {
+    for (const Row& row : allRows()) {
         // Axis 0 shows the plain index, while 1 and 3 show that the offset grows with the axis.
         // Drive-wide objects run once.
         for (uint32_t axis :
              row.perAxis ? std::vector<uint32_t>{0, 1, 3} : std::vector<uint32_t>{0}) {
-            SCOPED_TRACE(std::string(row.name) + ", axis " + std::to_string(axis));
+            SCOPED_TRACE(row.name + ", axis " + std::to_string(axis));
             const uint16_t index =
                 static_cast<uint16_t>(row.index + (row.perAxis ? 0x800 * axis : 0));
             const uint32_t value = valueFor(row, axis);
@@ -308,6 +296,8 @@
                 const auto journal = sim.sdoJournal();
                 ASSERT_EQ(journal.size(), 1u);
                 EXPECT_FALSE(journal[0].write);
+                EXPECT_EQ(journal[0].node, 2);
+                EXPECT_EQ(journal[0].abortCode, 0u);
                 EXPECT_EQ(journal[0].index, index);
                 EXPECT_EQ(journal[0].sub, row.sub);
             }
